When a folder on a change gets a conflict name, the conflict time mark goes in front of the last dot of its name, as if the folder had an extension. "Release 1.2" turns into "Release 1", then the mark, then ".2", which garbles the name and makes it hard to recognise. Folders have no extensions. For a change that concerns a folder, the mark should follow the whole name, both for conflict copies and for download destinations whose path is occupied. File names, and conflict names requested by plain name and path, should come out as they do today.

Conflict names are built in one place today. generateNameForConflictItem, in the form that takes a name, a path and a time, computes the time prefix and the bytes available for the name. It then asks buildConflictItemPath for a candidate until one is free. buildConflictItemPath calls PathUtils::markedName with three arguments, so the fourth parameter, beforeExtension, keeps its default of true. The mark therefore lands between the stem and the last dot, unless the name has no dot past its start or the extension leaves no room for any stem.

That is right for "report.pdf" and wrong for a folder. A dot in a folder name is usually part of a version, a date or an abbreviation. markedName already offers the other behaviour: with beforeExtension false the mark follows the whole name, and its declaration says that this case is meant for folders. The conflict naming here never makes use of it.

Take a folder named "Release 1.2" and a time whose prefix is "-Thu-10-12-2026-00-08-14". Under the present lines the candidate is "Release 1-Thu-10-12-2026-00-08-14.2". If that is taken, the next one is "Release 1-Thu-10-12-2026-00-08-14_1.2". With the mark after the whole name these become "Release 1.2-Thu-10-12-2026-00-08-14" and "Release 1.2-Thu-10-12-2026-00-08-14_1", so the user still reads the original name from the start.

The type of the item is known in two of the three entry points. The overload that takes a ChangeSyncItem and checkAndGetItemDestinationPath both hold the change, and change.isFolder() answers the question. Both currently pass the name, path and time on and lose the type. The overload with name, path and time has no type to look at. I leave its result alone, because guessing from the name would be wrong for files such as "notes.1".

That has a consequence I accept: a caller that names a folder through the plain overload still gets the mark before the last dot. ReconcileGuidConflicts.cpp, for example, calls generateNameForConflictItem for a conflict path, and whether folders reach that call still has to be checked. I could ask the disk what stands at the path, but that is unreliable. For a download, the occupant may be a file while the incoming item is a folder.

The obvious route would be a further parameter on generateNameForConflictItem or buildConflictItemPath. Both are declared in the class, though, and I want this to stay an internal matter of the naming code. So the search for a free name moves into a file-local function, freeConflictPath, which receives the function that builds one candidate. Its signature is the one buildConflictItemPath already has. The member stays the builder for files, and a small local counterpart, buildConflictFolderPath, serves folders.

I prefer a builder to a second copy of the loop. The search holds the delicate parts: refusing an unsafe name, the subtraction guarded against wrapping around, the restart from the plain prefix, and the check against the disk and the caller's own test. Two copies of that would sooner or later drift apart. The only difference between files and folders is one argument to markedName, so only that step should vary. The joining of folder and name, with its care for a parent of "/", goes into pathInFolder, which both builders use.

A plain function pointer is enough for the builder, since neither one carries state. buildConflictItemPath is private, but the pointer to it is taken inside member functions of SyncUtils, where access is allowed, and the local function only calls through it. freeConflictPath is declared ahead of its first use and defined where the search stands now. The logic therefore stays beside the functions that depend on it, and its log texts remain as they are.

Several folder names are unaffected. According to markedName's contract, a name without a dot, or with only a leading one, gets the mark at its end in either mode. "Photos" and ".git" therefore give the same result as before. Only folders with a dot further inside the name change. Files on a change are still built by buildConflictItemPath, so "report.pdf" keeps its extension at the end and still opens with the right program.

Shortening changes for dotted folders too, and for the better. With 30 bytes available and a mark of 24 bytes, "Release 1.2" today reserves two bytes for ".2" and keeps four bytes of stem, giving "Rele-Thu-10-12-2026-00-08-14.2". With the whole name as the stem, six bytes remain and the result is "Releas-Thu-10-12-2026-00-08-14". The byte limit is computed by the same lines for both kinds, so a folder name can't exceed what the file system or the longest path allows. If nothing fits, the result is still empty and the error is still logged.

Callers notice the difference in the names that folders receive. CreateLocalFolderAction.cpp and UpdateLocalFolderAction.cpp take their destination from checkAndGetItemDestinationPath, and ReconcileSharedFolders.cpp uses the overload that takes the change. They treat the result as a path, so a different spelling is probably harmless to them. Any code that recognises conflict folders by the position of the mark would be affected, and that is worth a search. Folders that already carry a name in the old form are not touched, because names are generated only when a conflict arises.

A test should create a change of type Dir for "Release 1.2" with a local item and expect the mark after ".2". It should then occupy that name through the taken callback and expect the "_1" form. The same name on a File change, and through the plain overload, should still give the mark before ".2". For checkAndGetItemDestinationPath, a remote folder whose path is occupied should get the folder form, while a free path comes back unchanged. A dotless folder rounds this off by showing that ordinary names stay as they are. The expected mark should come from generateConflictTimePrefix, because it depends on the local time zone.

@@ -3,8 +3,9 @@
  * source takes an item, whether an error ends the run, which item came first and what a clashing
  * item is called. The folder queries read the change lists together with the cache. The naming
  * functions build on each other: a download's destination falls back to a conflict name, which is
- * tried against the disk and the caller's own check until one is free. Nothing is kept between
- * calls, and failure to find a name is reported as an empty string.
+ * tried against the disk and the caller's own check until one is free. The conflict mark goes
+ * before the extension of a name, but after the whole name when a change concerns a folder.
+ * Nothing is kept between calls, and failure to find a name is reported as an empty string.
  */
 #include "sync/SyncUtils.h"
 
@@ -45,6 +46,36 @@
 {
     return folder && folder->getShareType() != Corvane::OVFolderItemInfo::PLAIN;
 }
+
+// Makes one conflict path from an item's name, its folder's path, the mark and the bytes the name
+// may take; empty when no name fits. Files and folders differ only in this step.
+using ConflictPathBuilder = std::string (*)(const std::string &name, const std::string &parentPath,
+                                            const std::string &prefix, std::size_t maxBytes);
+
+std::string pathInFolder(const std::string &parentPath, const std::string &name)
+{
+    std::string path = parentPath;
+    // Avoids a double slash when the parent is "/" itself.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// A folder has no extension: the dot of "Release 1.2" belongs to the name, so the mark follows
+// the whole of it. The counterpart for files is SyncUtils::buildConflictItemPath.
+std::string buildConflictFolderPath(const std::string &name, const std::string &parentPath,
+                                    const std::string &prefix, std::size_t maxBytes)
+{
+    const std::string newName = PathUtils::markedName(name, prefix, maxBytes, false);
+    if (newName.empty())
+        return std::string();
+    return pathInFolder(parentPath, newName);
+}
+
+// The first path given by the builder that is free on the disk and for the caller's check; empty
+// for an unsafe name and when none fits. Defined beside the naming functions below.
+std::string freeConflictPath(const std::string &name, const std::string &path, int64_t time,
+                             const SyncUtils::NameTaken &taken, ConflictPathBuilder build);
 
 // The guid of the folder at the path as the change list and the cache know it; sets isRoot
 // when that is the magic root folder of the cache.
@@ -302,11 +333,14 @@
         LOG(ERROR) << "generateNameForConflictItem" << "Cannot generate item name because local item is null";
         return std::string();
     }
-    return generateNameForConflictItem(change.getName(), change.getPath(), local->getModificationTime(), taken);
-}
-
-std::string SyncUtils::generateNameForConflictItem(const std::string &name, const std::string &path, int64_t time,
-                                                   const NameTaken &taken)
+    return freeConflictPath(change.getName(), change.getPath(), local->getModificationTime(), taken,
+                            change.isFolder() ? buildConflictFolderPath : buildConflictItemPath);
+}
+
+namespace {
+
+std::string freeConflictPath(const std::string &name, const std::string &path, int64_t time,
+                             const SyncUtils::NameTaken &taken, ConflictPathBuilder build)
 {
     // The name becomes part of a path, so a refused one ends here with an empty result, which
     // callers must check for.
@@ -326,13 +360,13 @@
     const std::size_t pathRoom = parentOnDisk.size() + 1 < longestPath ? longestPath - parentOnDisk.size() - 1 : 0;
     const std::size_t maxBytes = std::min(Corvane::FileSystemOS::longestName(parentOnDisk), pathRoom);
     std::string prefixInUse = prefix;
-    std::string candidate = buildConflictItemPath(name, parentPath, prefixInUse, maxBytes);
+    std::string candidate = build(name, parentPath, prefixInUse, maxBytes);
     // Each try starts again from the plain prefix, giving P, P_1, P_2 and not P_1_2. The loop ends
     // at a free name or when none fits, and an unset check is skipped.
     for (uint64_t n = 1; !candidate.empty() && (somethingAt(candidate) || (taken && taken(candidate))); ++n) {
         LOG(INFO) << "Prefix '" << prefixInUse << "' is already used, try another one";
         prefixInUse = prefix + "_" + std::to_string(n);
-        candidate = buildConflictItemPath(name, parentPath, prefixInUse, maxBytes);
+        candidate = build(name, parentPath, prefixInUse, maxBytes);
     }
     if (candidate.empty())
         LOG(ERROR) << "generateNameForConflictItem" << ": no conflict name of " << Obfuscator::filePath(path)
@@ -340,17 +374,22 @@
     return candidate;
 }
 
+} // namespace
+
+// Nothing here tells a file from a folder, so the mark goes before the extension in any case.
+std::string SyncUtils::generateNameForConflictItem(const std::string &name, const std::string &path, int64_t time,
+                                                   const NameTaken &taken)
+{
+    return freeConflictPath(name, path, time, taken, buildConflictItemPath);
+}
+
 std::string SyncUtils::buildConflictItemPath(const std::string &name, const std::string &parentPath,
                                              const std::string &prefix, std::size_t maxBytes)
 {
     const std::string newName = PathUtils::markedName(name, prefix, maxBytes);
     if (newName.empty())
         return std::string();
-    std::string path = parentPath;
-    // Avoids a double slash when the parent is "/" itself.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + newName;
+    return pathInFolder(parentPath, newName);
 }
 
 std::string SyncUtils::checkAndGetItemDestinationPath(const ChangeSyncItem &change, const NameTaken &taken)
@@ -362,7 +401,8 @@
     const RemoteSyncItem *remote = change.getRemoteItem();
     // Without a remote item the current time goes into the name.
     const int64_t time = remote ? remote->getModificationTime() : int64_t(std::time(nullptr));
-    const std::string destination = generateNameForConflictItem(change.getName(), path, time, taken);
+    const std::string destination = freeConflictPath(
+        change.getName(), path, time, taken, change.isFolder() ? buildConflictFolderPath : buildConflictItemPath);
     LOG(WARNING) << "Path clash during download GUID: " << change.getGuid() << " path: " << Obfuscator::filePath(path)
                  << "; renaming downloaded item --> " << Obfuscator::filePath(destination);
     return destination;
